The buttons for ordering, signing in and sharing look exactly the same whether they can be pressed or not. The same goes for the ring-size picker's button in both its normal and error looks, the simple white button and the gift check box. A customer who taps a disabled one gets no hint why nothing happens. A disabled button should show a visibly faded background and icon, and grey or red label text on a light background should turn paler. The check box should fade its box picture, ticked or not. Sizes, layout and the enabled looks must stay as they are.

The style helpers here give a button an up skin, and the flat ones a down skin as well, but none of them gives it anything for the disabled state. The toolkit's Button resolves a state without its own skin or icon by falling back to the default one and then to the up one. A disabled submit button therefore shows the very same solid rectangle as an enabled one. The style is the right place to fix this, because the fallback itself is reasonable and the missing piece is the look.

The toolkit already has what is needed. Button offers setDisabledSkin and setDisabledIcon, and labelPropertiesFor sets label properties for a single state. So I only have to supply a disabled picture wherever a helper supplies an enabled one. No view has to change: whichever view calls setIsEnabled(false) on a button with one of these style names gets the new look.

I consider fading the whole button by setting its own alpha, since that would cover the skin, icon and label together. But a style function runs when the control is styled, not each time it is enabled or disabled, so it would need a listener or a subclass to follow the state. It would also compete with any view that animates the button's alpha. Skins and icons by state are resolved by the control itself, which is simpler.

Separate disabled pictures in the atlas would be another way, but they need new artwork and new texture names, which this file cannot add. Drawing the existing pictures at half opacity needs neither. I put the opacity into one constant, DISABLED_ALPHA, so that flat colours, sliced backgrounds, plain pictures and icons all fade by the same amount.

The alpha belongs to the display object, so the disabled picture has to be a separate object. If dimmed received the image already used as the up skin, the enabled button would fade too. Each place therefore builds a second image and passes only that one to dimmed. The cost is one more small display object per skin or icon, while both still take the same named texture from the theme.

The flat helper is the simplest case, because it can take an opacity as its second argument. For the submit colour 0x019EB1, a disabled button today shows 0x019EB1 at full strength. With the disabled skin at 0.5 over a white page, it appears as roughly 0x80CFD8. The pressed skin stays the same colour as the up skin, so the comment above the helper only gains a remark about the disabled state. The white label needs no change on that paler colour.

The order choice buttons need more care, because their picture is resized by hand to match the button. A Button also takes a skin's size at the moment it is set as its least size, so a disabled picture left at its natural size could disagree with the 697 by 120 design box. I introduce sizedImage, which builds and resizes in one step, and use one width and one height for both pictures and the button. At a design factor of 0.5, both skins and the button are 348.5 by 60.

The picker button has three parts to handle: the sliced background, the label and the arrow. The arrow is sized from its own natural dimensions and placed manually with setIconOffsetY, computed from its height. Both arrows must therefore end up the same size, or the disabled one would sit off centre. I move the picture and its resizing into a small local function and call it twice, so an 18 high picture at a scale of 1 becomes 12 high in both states.

Fading only the background is not enough where the label is dark text on a light picture, because the text is most of what the customer sees. TextRendererProperties has no opacity, only a format, word wrap and alignment, so the disabled label needs a colour of its own. The function paler moves each channel halfway to white: 0x666666 becomes 0xB3B3B3, and white stays 0xFFFFFF. It halves the channels after masking off their low bits, so nothing spills from one channel into the next.

Using paler on the colour passed to pickerButtonLook also keeps the error look recognisable. A disabled picker in its error style gets a pale version of its error colour on the faded version of its own background, instead of turning into the normal look. The simple white button gets the same treatment for its background and its COLOR_GRAY label. I set only the format for the disabled state there, so the wordWrap of false in the default properties still applies, since unset fields keep what is already in place.

The sign-in button takes the complete submit look first, so it inherits the faded background without any work. Its icon would still fall back to the default one at full strength, which would look odd on a pale button. It gets a dimmed copy at the same 66 by 58 design pixels, and because the size is equal, the label and the 20 pixel gap do not move when the state changes. The two picture-only buttons need just the dimmed copy of their single picture.

The check box has a trap. For a selected toggle, the state name carries the suffix AndSelected, and without its own entry it falls back to the selected default. Setting only the disabled icon would fade an unticked box and leave a ticked one at full strength. I therefore register a dimmed ticked picture under STATE_DISABLED plus that suffix, at the same 100 by 120 as the enabled one. The label keeps the shared _labelScreenElementFormat, because its colour is fixed inside that format and the box picture already shows the state.

One effect on callers deserves attention. A view that sets its own disabled skin or icon before the style is applied now has it replaced, just as its up skin already is. Keeping an existing one would be worse, because a picker button restyled from normal to error would hold on to the faded background of the old look. It also remains to be checked that a disabled PickerList passes its state on to its button, which it probably does.

A test should style a submit button and check that skinFor(STATE_DISABLED) is a different object from the up skin, with an alpha of 0.5 while the up skin stays at 1. For an order choice button, the two skins should have equal width and height. For the check box, iconFor should return dimmed pictures for both "disabled" and "disabledAndSelected", the latter as high as the ticked default. For the picker button, the disabled arrow should match the default arrow's height, and the disabled label format should differ from the default one.

@@ -47,6 +47,33 @@
 std::shared_ptr<display::Image> image(const DravikTheme& theme, const QString& name)
 {
     return std::make_shared<display::Image>(theme.texture(name));
+}
+
+std::shared_ptr<display::Image> sizedImage(
+    const DravikTheme& theme, const QString& name, double width, double height)
+{
+    auto picture = image(theme, name);
+    picture->readjustSize(width, height);
+    return picture;
+}
+
+// The opacity of the skins and icons of a disabled button.
+constexpr double DISABLED_ALPHA = 0.5;
+
+// Fades a picture for the disabled state. The alpha stays on the object, so pass one made for that
+// state alone: a picture shared with another state would be faded there too.
+template <typename Picture>
+std::shared_ptr<Picture> dimmed(std::shared_ptr<Picture> picture)
+{
+    picture->setAlpha(DISABLED_ALPHA);
+    return picture;
+}
+
+// The label's counterpart of dimmed, as a text format has no opacity: every channel moves halfway
+// to white, so 0x666666 becomes 0xB3B3B3 and white stays white.
+quint32 paler(quint32 color)
+{
+    return ((color & 0xFEFEFE) >> 1) + 0x808080;
 }
 
 // The form input's own look; fontSize is the theme's text-field size.
@@ -95,12 +122,14 @@
     editor.textAlign = TextAlign::Left;
 }
 
-// Flat buttons: one colour pressed or not; gutter is the theme's gutter size.
+// Flat buttons: one colour pressed or not, and the same colour faded when disabled; gutter is the
+// theme's gutter size.
 void flatLook(ui::Button& b, const ui::ElementFormat& label, quint32 color, double minHeight, int gutter)
 {
     b.defaultLabelProperties().elementFormat = label;
     b.setUpSkin(flat(color));
     b.setDownSkin(flat(color));
+    b.setDisabledSkin(flat(color, DISABLED_ALPHA));
     // The touch minimum is separate from the visible minimum height, so a share button of 120
     // design pixels still asks for a touch area of two control sizes.
     b.setMinTouchWidth(2 * DravikTheme::controlSize);
@@ -130,13 +159,14 @@
     const double dsf = DravikTheme::designScaleFactor();
     b.defaultLabelProperties().elementFormat
         = DravikTheme::designFormat(DravikTheme::PROXIMA_LIGHT_FONT_NAME, 50, DravikTheme::COLOR_WHITE, true);
-    auto skin = image(theme, picture);
-    // The picture gets the same 697 by 120 as the button below; change both pairs together, or the
-    // skin and the button no longer agree.
-    skin->readjustSize(697 * dsf, 120 * dsf);
-    b.setUpSkin(skin);
-    b.setWidth(697 * dsf);
-    b.setHeight(120 * dsf);
+    // Both pictures and the button share this one size, so the skins agree with the button and
+    // disabling it does not change its measure.
+    const double width = 697 * dsf;
+    const double height = 120 * dsf;
+    b.setUpSkin(sizedImage(theme, picture, width, height));
+    b.setDisabledSkin(dimmed(sizedImage(theme, picture, width, height)));
+    b.setWidth(width);
+    b.setHeight(height);
     b.setMinTouchWidth(2 * DravikTheme::controlSize);
     b.setMinTouchHeight(2 * DravikTheme::controlSize);
     b.setIconOffsetX(0);
@@ -154,18 +184,29 @@
 {
     const double dsf = DravikTheme::designScaleFactor();
     b.setUpSkin(sliced(theme, skin));
+    b.setDisabledSkin(dimmed(sliced(theme, skin)));
     b.setMaxHeight(130 * dsf);
     b.setMinTouchWidth(2 * DravikTheme::controlSize);
     b.setMinTouchHeight(2 * DravikTheme::controlSize);
     b.defaultLabelProperties().elementFormat
         = ui::ElementFormat(DravikTheme::PROXIMA_LIGHT_FONT_NAME, fontSize, labelColor, true);
+    // Derived from the label colour, so a disabled picker in the error look still shows its error.
+    b.labelPropertiesFor(ui::Button::STATE_DISABLED).elementFormat
+        = ui::ElementFormat(DravikTheme::PROXIMA_LIGHT_FONT_NAME, fontSize, paler(labelColor), true);
     b.setHorizontalAlign(ui::HorizontalAlign::Left);
     b.setPaddingLeft(60 * dsf);
-    auto icon = image(theme, QStringLiteral("item_order_dropdown_icon.png"));
-    // Starts from the picture's own size, so the icon keeps its proportions: a 30 by 18 picture at
-    // a scale of 1 becomes 20 by 12.
-    icon->readjustSize(icon->width() * DravikTheme::scale / 1.5, icon->height() * DravikTheme::scale / 1.5);
+    // Called once for each state. The two arrows must have one size, because the offset below is
+    // worked out from the default one and serves both.
+    const auto makeArrow = [&theme] {
+        auto arrow = image(theme, QStringLiteral("item_order_dropdown_icon.png"));
+        // Starts from the picture's own size, so the icon keeps its proportions: a 30 by 18 picture
+        // at a scale of 1 becomes 20 by 12.
+        arrow->readjustSize(arrow->width() * DravikTheme::scale / 1.5, arrow->height() * DravikTheme::scale / 1.5);
+        return arrow;
+    };
+    const auto icon = makeArrow();
     b.setDefaultIcon(icon);
+    b.setDisabledIcon(dimmed(makeArrow()));
     b.setIconPosition(ui::Button::IconPosition::Manual);
     // Centres the icon by hand, as the manual position calls for, in a button 130 design pixels
     // high. It must follow readjustSize because it reads the final icon height: at a factor of 0.5
@@ -178,6 +219,7 @@
     // The picture is the whole button: no label format, width or height is set, just a minimum
     // touch area of one grid unit each way.
     b.setUpSkin(image(theme, picture));
+    b.setDisabledSkin(dimmed(image(theme, picture)));
     b.setMinTouchWidth(DravikTheme::gridSize());
     b.setMinTouchHeight(DravikTheme::gridSize());
 }
@@ -280,9 +322,9 @@
     // this one too. The icon settings come afterwards because they build on that look.
     setItemOrderSubmitButtonStyles(button);
     const double dsf = designScaleFactor();
-    auto icon = image(*this, QStringLiteral("login_screen_login_icon.png"));
-    icon->readjustSize(66 * dsf, 58 * dsf);
-    button.setDefaultIcon(icon);
+    const QString picture = QStringLiteral("login_screen_login_icon.png");
+    button.setDefaultIcon(sizedImage(*this, picture, 66 * dsf, 58 * dsf));
+    button.setDisabledIcon(dimmed(sizedImage(*this, picture, 66 * dsf, 58 * dsf)));
     button.setIconPosition(ui::Button::IconPosition::Right);
     button.setGap(20 * dsf);
 }
@@ -315,10 +357,14 @@
 void DravikTheme::setSimpleWhiteButtonStyles(ui::Button& button) const
 {
     button.setUpSkin(sliced(*this, QStringLiteral("filter_picker_item_bg.png")));
+    button.setDisabledSkin(dimmed(sliced(*this, QStringLiteral("filter_picker_item_bg.png"))));
     // Uses scale, not the design scale factor, as the picker's list rows do. With wrapping off
     // below, the label stays on one line within this cap.
     button.setMaxHeight(65 * scale);
     button.defaultLabelProperties().elementFormat = designFormat(RALEWAY_REGULAR_FONT_NAME, 50, COLOR_GRAY, true);
+    // Sets the format alone: the wrapping below holds for the disabled label as well.
+    button.labelPropertiesFor(ui::Button::STATE_DISABLED).elementFormat
+        = designFormat(RALEWAY_REGULAR_FONT_NAME, 50, paler(COLOR_GRAY), true);
     button.defaultLabelProperties().wordWrap = false;
     button.setHorizontalAlign(ui::HorizontalAlign::Center);
     button.setVerticalAlign(ui::VerticalAlign::Middle);
@@ -403,12 +449,15 @@
 {
     const double dsf = designScaleFactor();
     box.defaultLabelProperties().elementFormat = _labelScreenElementFormat;
-    auto icon = image(*this, QStringLiteral("checkBoxDefault.png"));
-    icon->readjustSize(100 * dsf, 100 * dsf);
-    auto selected = image(*this, QStringLiteral("checkBoxSelected.png"));
-    selected->readjustSize(100 * dsf, 120 * dsf);
-    box.setDefaultIcon(icon);
-    box.setDefaultSelectedIcon(selected);
+    const QString unticked = QStringLiteral("checkBoxDefault.png");
+    const QString ticked = QStringLiteral("checkBoxSelected.png");
+    box.setDefaultIcon(sizedImage(*this, unticked, 100 * dsf, 100 * dsf));
+    box.setDefaultSelectedIcon(sizedImage(*this, ticked, 100 * dsf, 120 * dsf));
+    box.setDisabledIcon(dimmed(sizedImage(*this, unticked, 100 * dsf, 100 * dsf)));
+    // A ticked box has a disabled state of its own; without this entry it would fall back to the
+    // selected icon at full strength.
+    box.setIcon(ui::Button::STATE_DISABLED + QStringLiteral("AndSelected"),
+        dimmed(sizedImage(*this, ticked, 100 * dsf, 120 * dsf)));
     box.setGap(_gutterSize);
     // As high as the selected icon, which at 120 is taller than the unselected one at 100, so
     // ticking the box does not push the row past its minimum. At a factor of 0.5 the icons are 50
